When a trace ends up with just its starting entry, and neither Round Trip nor a copy of the first point is asked for, no copies are made. Even so, several selected objects are still moved into a new group, and the source can even be deleted if the tool removes it afterwards. A trace that produces no copies should leave the artwork's structure as it found it.

MakeTraceCopies calls TraceSource first and only afterwards asks whether there is anything to copy. TraceSource is not a pure lookup. As its comment says, when several objects of the first layer are selected it creates a new group above entry 1 that holds all of them. The check that follows is therefore too late to prevent the regrouping. It is also too narrow, because it tests for traceCount == 0, while a list with one entry can also produce no copies. Entry 0 is skipped unless fromFirstPoint is set, so a one-entry list leaves the forward pass nothing to do.

Take three selected paths in one layer, traceCount 1, and both fromFirstPoint and roundTrip false. Today source is the new group and traceCount is not 0, so the function carries on, makes no copy and leaves the three paths grouped. If removeSource is also set and steps is not 0, the final DisposeArt then deletes that group, and the selected art is gone with nothing in its place. With the new check the function returns kNoErr before TraceSource runs, so no group is made and nothing is disposed. Roughening also fills its list with FillSteppedTrace before calling MakeTraceCopies, so a step count of 0 probably leads to the same one-entry list there.

I want the decision in one small predicate, HasTraceCopies, that depends only on the list length and the options. An empty list gives false. With fromFirstPoint, entry 0 itself is copied, so one entry is enough. With roundTrip and without fromFirstPoint, the closing copyAt(0, nullptr) still makes an undeformed copy from a one-entry list, so that case must keep working, including the grouping it needs. Otherwise at least two entries are required. For example, traceCount 1 with roundTrip true gives true and the function proceeds as it does now, and so does traceCount 2 with both options false.

Simply moving the existing traceCount test above TraceSource would fix only the empty list. Counting copies and undoing the group when the count is zero would be worse, because the objects would have to be put back in their old stacking order. Checking before anything is touched avoids that. The test for a null source has to stay after TraceSource, since a selection list that is too short is a separate reason to stop. The condition on disposal stays the same too, but its comment should say why at least one copy exists by then.

A test should select several paths in one layer, pass a one-entry list with both options off, and check that no group appears and the paths keep their parent, with removeSource both off and on and a nonzero steps value. Companion cases should pin down that the same list with roundTrip yields one undeformed copy, and that with fromFirstPoint it yields one deformed copy.

@@ -92,6 +92,17 @@
 DragStep MakeStep(ToolTracking* t, const void* record, AIRealPoint point,
                   bool alt) {
   return DragStep{t, record, point, alt, t->scratch, t->source, nullptr, -1, 0};
+}
+
+// Whether the trace list gives at least one copy under these options. It is
+// asked before TraceSource, which may already regroup the selection.
+bool HasTraceCopies(const ToolTracking& t, const TraceOptions& o) {
+  if (t.traceCount <= 0) return false;
+  // Entry 0 is copied itself, or it closes a Round Trip as the undeformed copy; either way one
+  // entry is enough.
+  if (o.fromFirstPoint || o.roundTrip) return true;
+  // Otherwise the forward pass starts at entry 1, so a list with entry 0 alone copies nothing.
+  return t.traceCount > 1;
 }
 
 // The source of the trace copies: entry 1 of the list, or, when several
@@ -389,10 +400,13 @@
 
 ASErr MakeTraceCopies(ToolTracking* t, const DragTool& tool, const void* record,
                       const TraceOptions& o, bool alt, bool ctrl) {
+  // Without a copy to make, the selection is neither grouped nor removed: this is settled before
+  // TraceSource changes anything.
+  if (!HasTraceCopies(*t, o)) return kNoErr;
   AIArtHandle source = nullptr;
   if (ASErr err = TraceSource(t, &source)) return err;
-  // Without a source or a list point there is nothing to copy, and the source stays.
-  if (!source || t->traceCount == 0) return kNoErr;
+  // A selection list too short to hold a source leaves nothing to copy either.
+  if (!source) return kNoErr;
   if (ASErr err = EnsureScratch(t)) return err;
   AILayerHandle layer = nullptr;
   if (ctrl)
@@ -431,7 +445,8 @@
     if (!o.fromFirstPoint)
       if (ASErr err = copyAt(0, nullptr)) return err;
   }
-  // The source is disposed only when the stepped count is nonzero.
+  // The source is disposed only when the stepped count is nonzero. HasTraceCopies held above, so
+  // at least one copy stands in for it by now.
   if (o.removeSource && o.steps != 0) return sArt->DisposeArt(source);
   return kNoErr;
 }
